Drawing the preset list overwrites the global preset selection for every line it reads and puts it back afterwards. Make the drawing loop leave the selection alone, so the code is easier to follow and safer to change. The list must look the same.

Block() takes no argument and always reads gv_PresetMsgIndex. That suits code working on the selected preset, but sms7_PresetList needs the blocks of up to six presets. It therefore copies the selection into vl_Selected, assigns i to gv_PresetMsgIndex on each pass, calls Block(), and restores the global after the loop. The drawn result is right, but a read-only loop writes shared state, and its correctness depends on the restoring line being reached. An early return added inside the loop would silently move the user's selection.

The cause is the missing parameter, so I put the lookup in BlockAt(u8 vp_Index), with the same range check and the same block number calculation. Block() stays as a one-line wrapper that passes gv_PresetMsgIndex, so code that wants the selected preset needs no change. A default argument naming the global would also work, but it hides which preset a call reads. A guard object restoring the index would make the borrowing safer but keep it. With BlockAt(i) the loop no longer changes the global, so vl_Selected has no purpose, and both the window start and the '>' marker can read gv_PresetMsgIndex directly.

Take a selection of 3 and a step that only redraws. At present first is 0, the global runs through 0 to 5 during the loop, and the last assignment sets it back to 3. With the new lines it is 3 throughout, and i == 3 still gets the marker. With a selection of 7, first is 2 both ways, the lines are presets 2 to 7, and the marker is on the last one; only the temporary writes disappear.

The script hook calls sms7_PresetList with 2 to draw and passes the scroll step through, and neither call changes. A test should redraw with step 2, then check that gv_PresetMsgIndex is unchanged and that the marked line is the selected preset, for one selection below 6 and one at or above it.

@@ -27,10 +27,13 @@
 namespace {
 
 // Null for an index past the last preset, so callers test the result before they touch the bytes.
-u8* Block() {
-  if (gv_PresetMsgIndex >= SMS_PRESET_COUNT) return nullptr;
-  return hfd2_30ReadBlockNameInRamImage(static_cast<u16>(SMS_BLOCK_PRESET + gv_PresetMsgIndex));
+u8* BlockAt(u8 vp_Index) {
+  if (vp_Index >= SMS_PRESET_COUNT) return nullptr;
+  return hfd2_30ReadBlockNameInRamImage(static_cast<u16>(SMS_BLOCK_PRESET + vp_Index));
 }
+
+// The selected preset's block, null under the same condition.
+u8* Block() { return BlockAt(gv_PresetMsgIndex); }
 
 // The block's characters up to the first 0 (or erased) one; their count.
 u16 Chars(const u8* b, ucs2* pp_Out) {
@@ -120,29 +123,25 @@
   // going negative.
   if (vp_Step == 0) gv_PresetMsgIndex = static_cast<u8>((gv_PresetMsgIndex + SMS_PRESET_COUNT - 1) % SMS_PRESET_COUNT);
   if (vp_Step == 1) gv_PresetMsgIndex = static_cast<u8>((gv_PresetMsgIndex + 1) % SMS_PRESET_COUNT);
-  const u8 vl_Selected = gv_PresetMsgIndex;
   char b[sizeof gv_SmsScreenText] = {};
   size_t n = 0;
   // Six lines are shown with the selected one kept in view: 5 starts at 0, 7 starts at 2 and is
   // the last line.
-  const u8 first = vl_Selected >= 6 ? static_cast<u8>(vl_Selected - 5) : 0;
+  const u8 first = gv_PresetMsgIndex >= 6 ? static_cast<u8>(gv_PresetMsgIndex - 5) : 0;
   for (u8 i = first; i < SMS_PRESET_COUNT && i < first + 6; ++i) {
-    // Block() reads the global index, so it is borrowed for each line and put back after the loop.
-    gv_PresetMsgIndex = i;
-    const u8* p = Block();
+    const u8* p = BlockAt(i);
     ucs2 al_Text[SMS_PRESET_CHARS + 1];
     const u16 c = p == nullptr ? 0 : Chars(p, al_Text);
     u8 al_Utf8[SMS_PRESET_CHARS * 3 + 1];
     const u16 m = UCS2toUTF8byLen(al_Text, c, al_Utf8, sizeof al_Utf8 - 1);
     al_Utf8[m] = 0;
-    const int w = std::snprintf(b + n, sizeof b - n, "%c%s\n", i == vl_Selected ? '>' : ' ',
+    const int w = std::snprintf(b + n, sizeof b - n, "%c%s\n", i == gv_PresetMsgIndex ? '>' : ' ',
                                 c == 0 ? lk_get_text(TX_SMS_EMPTY) : reinterpret_cast<const char*>(al_Utf8));
     if (w < 0) break;
     // snprintf returns the length it wanted, not what it wrote; the limit keeps b + n inside the
     // buffer after a cut line.
     n = std::min(sizeof b - 1, n + static_cast<size_t>(w));
   }
-  gv_PresetMsgIndex = vl_Selected;
   std::snprintf(gv_SmsScreenText, sizeof gv_SmsScreenText, "%s", b);
   lk_DestroyConfirmText();
   Reg_Draw_Confirm(4, lk_get_text(TX_SMS_PRESET), lk_get_sofk(SK_SMS_OK), 0, lk_get_sofk(SK_SMS_BACK), 0,
